The growth tests compare models through a check that walks two live face stores in parallel and says nothing about their bounds. The exchange test has to work around this. It saves an object count, generates the same definition a second time and compares one bound separately, so the model handed back to the second store is checked by its object count alone. Simplify how these tests compare models, so that one comparison covers objects, faces, colours, layer flags and all six bounds, and the exchange test holds both stores to it. Engine behaviour stays as it is, and no existing expectation may become weaker.

SameModel takes two TFaceStore references and compares them while it walks them. It checks ObjectCount and LayerUsed first. Then, for each object, it moves two face pointers together, compares four corners per node, and finally tests whether one list outlasted the other or the colours differ. The result is correct, but three nested loops and the `p || q` test after the inner walk are a lot of control flow for a plain equality question.

The larger cost is that both models must exist in live stores at the moment of comparison. ExchangeModels changes both of its arguments, so once it has run, the test has nothing left that shows what either store held before. The present test copes in two ways. It saves shownCount before the call, and afterwards it generates freshLines again into a third store, so that SameModel has something to compare shown with.

Those workarounds leave the two directions unevenly checked. The shown store is compared with a full model, but the fresh store is compared only by ObjectCount. SameModel also ignores the bounds, so the test adds a separate MaxZ check, and its comment, "bounds included", promises more than that single value gives. MaxX, MaxY and the three minimums are not compared at all, although ExchangeModels is documented to exchange the bounds.

I prefer to turn a model into a value. A function copies the compared parts of a grown model into a small struct: the layer flags, the six bounds, and for each object its colour and its corners in list order. A defaulted operator== then answers the equality question. TVector already defines its own comparison that way, so the style and the language version both fit. The parallel walk becomes a single walk over one list, and the test for lists of unequal length disappears, because vectors of different size are already unequal.

Flattening the corners into one vector per object loses nothing. Each TFaceNode contributes exactly four corners, so equal vectors mean the same number of faces with the same corners in the same order. The object count is the size of the Objects vector, so the explicit ObjectCount comparison is covered too. Corners are still compared with TVector's own equality, which keeps the comparison exact and adds no tolerance.

One alternative is to keep SameModel, add the bounds to its first condition, and generate the shown definition again as well. That would close the gap, but the exchange test would then need four generations where two are enough, and the nested loops would remain. Another alternative is to copy a whole TFaceStore before the exchange. Its copy constructor is deleted, and its nodes are linked by pointers into its own pool, so a copy would need more code than the comparison does.

The exchange test shows the difference well. The shown definition starts from F with the rule F=F[+F] and two iterations, which expands to four F commands and therefore probably four objects. The fresh one expands c(3)F once to c(3)FF, probably two objects. Suppose ExchangeModels moved the four objects into the fresh store but mixed up their colours. Today `fresh.Store->ObjectCount` still equals shownCount and the test passes. With the copies taken before the call, the colours differ and the comparison of fresh with the earlier shown model fails. Likewise, if MaxZ were exchanged but MaxX were left behind, the present MaxZ check would pass, while the new comparison would see different bounds.

The view translation has to stay out of the copied value. ExchangeModels deliberately leaves each store its own translation, and the test sets TranslateZ to -500 and -7 to prove it. If the translation were part of the value, a correct exchange would compare as unequal. The two TranslateZ expectations therefore stay as separate checks, and the comment on the struct says that the translation is left out.

In the test for the ends of the range, only the two model comparisons change form. They become slightly stricter, because the bounds now take part. That is safe: bounds are computed from the ModelFaces corners, and those corners are already required to be equal there. A model without objects is no special case either, since it gives an empty Objects vector on both sides. I keep EXPECT_TRUE around the equality instead of using EXPECT_EQ, because googletest has no printer for the struct and would probably fill a failure message with raw bytes.

The second generation of freshLines can go, because the copy of fresh taken before the exchange is itself the result of a fresh generation. The count check and the MaxZ check go with it, since the size of Objects and the Bounds array already contain them. What the test must pin down is that, after the call, shown equals what fresh was and fresh equals what shown was, with both translations still in place. The headers for std::array and std::vector are included directly, since the file now declares members of those types.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/growth.h"
 #include "support/scripted_prompt.h"
@@ -27,19 +29,36 @@
     return grown;
 }
 
-// Whether two stores hold the same objects, face for face and corner for corner.
-bool SameModel(const TFaceStore& a, const TFaceStore& b)
+// One object of a snapshot.
+struct TObjectCopy {
+    TColor Color = 0;
+    std::vector<TVector> Corners; // four for each face, in list order
+    friend bool operator==(const TObjectCopy&, const TObjectCopy&) = default;
+};
+
+// A model copied out of its store, to be compared as a value even after the
+// store has changed. The view's translation is no part of the model and is left out.
+struct TSnapshot {
+    std::array<bool, LayerCount + 1> LayerUsed{};
+    std::array<float, 6> Bounds{}; // the three maximums, then the three minimums
+    std::vector<TObjectCopy> Objects;
+    friend bool operator==(const TSnapshot&, const TSnapshot&) = default;
+};
+
+TSnapshot TakeSnapshot(const TGrown& grown)
 {
-    if (a.ObjectCount != b.ObjectCount || a.LayerUsed != b.LayerUsed) return false;
-    for (int k = 1; k <= a.ObjectCount; ++k) {
-        const TFaceNode* p = a.Object(k).ModelFaces;
-        const TFaceNode* q = b.Object(k).ModelFaces;
-        for (; p && q; p = p->Next, q = q->Next)
-            for (int c = 0; c < 4; ++c)
-                if (!(p->Corners[c] == q->Corners[c])) return false;
-        if (p || q || a.Object(k).Color != b.Object(k).Color) return false;
+    const TFaceStore& store = *grown.Store;
+    TSnapshot snapshot;
+    snapshot.LayerUsed = store.LayerUsed;
+    snapshot.Bounds = {store.MaxX, store.MaxY, store.MaxZ, store.MinX, store.MinY, store.MinZ};
+    for (int k = 1; k <= store.ObjectCount; ++k) {
+        const TFaceObject& object = store.Object(k);
+        TObjectCopy& copy = snapshot.Objects.emplace_back();
+        copy.Color = object.Color;
+        for (const TFaceNode* node = object.ModelFaces; node; node = node->Next)
+            copy.Corners.insert(copy.Corners.end(), std::begin(node->Corners), std::end(node->Corners));
     }
-    return true;
+    return snapshot;
 }
 
 const TLines Sprout = {"# a shoot", "2.5   # iterations", "30", "10", "A", "A=F[+A]", "@"};
@@ -81,9 +100,9 @@
         const TGrown whole = Grow(c.Full), grownFull = Grow(c.Full, *IterationValue(c.Full));
         ASSERT_EQ(whole.Result.Status, TGenerationStatus::Done);
         EXPECT_GT(whole.Store->ObjectCount, 0);
-        EXPECT_TRUE(SameModel(*whole.Store, *grownFull.Store));
+        EXPECT_TRUE(TakeSnapshot(whole) == TakeSnapshot(grownFull));
         EXPECT_EQ(whole.Result.ProductionLength, grownFull.Result.ProductionLength);
-        EXPECT_TRUE(SameModel(*Grow(c.AtZero).Store, *Grow(c.Full, 0).Store));
+        EXPECT_TRUE(TakeSnapshot(Grow(c.AtZero)) == TakeSnapshot(Grow(c.Full, 0)));
     }
 }
 
@@ -118,17 +137,15 @@
 
 TEST(Growth, ExchangingModelsKeepsEachViewInPlace)
 {
-    const TLines freshLines = {"1", "30", "10", "c(3)F", "F=FF", "@"};
-    TGrown shown = Grow({"2", "30", "10", "F", "F=F[+F]", "@"}), fresh = Grow(freshLines);
+    TGrown shown = Grow({"2", "30", "10", "F", "F=F[+F]", "@"});
+    TGrown fresh = Grow({"1", "30", "10", "c(3)F", "F=FF", "@"});
     shown.Store->TranslateZ = -500;
     fresh.Store->TranslateZ = -7;
-    const int shownCount = shown.Store->ObjectCount;
+    const TSnapshot shownModel = TakeSnapshot(shown), freshModel = TakeSnapshot(fresh);
     ExchangeModels(*shown.Store, *fresh.Store);
-    EXPECT_EQ(fresh.Store->ObjectCount, shownCount);
     EXPECT_EQ(shown.Store->TranslateZ, -500);
     EXPECT_EQ(fresh.Store->TranslateZ, -7);
-    // The exchanged model, bounds included, is the one a fresh generation gives.
-    const TGrown again = Grow(freshLines);
-    EXPECT_TRUE(SameModel(*shown.Store, *again.Store));
-    EXPECT_EQ(shown.Store->MaxZ, again.Store->MaxZ);
+    // Each store now holds the other's model, bounds included.
+    EXPECT_TRUE(TakeSnapshot(shown) == freshModel);
+    EXPECT_TRUE(TakeSnapshot(fresh) == shownModel);
 }
